The tests for `audio::AudioCache` almost entirely cover reads that succeed. The one failure they check is `format` on a removed file, and they ignore its message. Please cover the documented failures as well:

- files that are missing, not regular, not audio or without frames, with the path named in the message
- a sound of which only the header is left
- a visitor that fails
- a read that is interrupted

The cache should also be shown to work normally after a failure. Callers act on these failures, so a regression here should not pass unnoticed.

The opening comment of this test file lists its subjects: block reads, format queries, the byte limit, eviction, re-decoding, truncation and non-finite samples. Failure is not among them. The single place that expects one is the end of `DecodesAChangedFileAgain`, where the sound is removed and `EXPECT_FALSE(cache.format(file))` follows. That line says nothing about the message, and it does not ask whether `read` or `metadata` fail too.

The contract in the header is much wider than that. `format` fails, naming the path, for a file that is missing, unreadable, not regular, not audio, or without frames. `metadata` and `read` fail as `format` does. `read` also fails if nothing could be decoded, if the visitor fails, or once `is_interrupted` returns true. Finally, `truncation` is empty for a file that cannot be opened. Each of these is a promise that a caller can rely on, so each deserves a check.

The same group of expectations applies to many kinds of bad file, so I want one helper, `expect_unusable`. It takes a cache and a path, and expects `format`, `read` and `metadata` to fail with a message that contains the path. It also expects `truncation` to be empty. I check for the path inside the message and do not compare the whole text, because the header promises only that the path is named. The reason that follows it probably comes from libsndfile or the system and may vary.

The new case `NamesFilesThatItCannotUse` passes five paths to that helper: a missing name, the scratch folder itself, a pipe, a text file and a sound written with no samples. The pipe matters most. Opening a pipe for reading blocks while it has no writer, and the class promises to open only regular files so that this cannot happen. `mkfifo` needs `<sys/stat.h>`, which is acceptable because these tests already depend on Linux for `/proc/self/fd`. I leave out a file without read permission, since root can read it anyway and the check would then depend on who runs the tests.

For the visitor I use four full blocks. `audio::block_samples` is 16384, so the sound has 65536 samples in one channel. The visitor returns a `Failure` of kind `refused` on its first call. `FrameVisitor` says that a failure ends the read and is passed on, so the error must equal that `Failure` and the visitor must have run exactly once. If the cache ignored the result, the read would succeed and the visitor would run at least four times, and the new case reports that. The present cases compare complete sample vectors, which such a cache would still deliver correctly.

Interruption needs more care about timing. A function that returns true from the start could end the work during decoding, before any block arrives, and would not show that a read stops midway. I therefore let `is_interrupted` return `received > 0`, where `received` counts the samples that the visitor was given. The first block arrives, the next poll returns true, and the read has to fail with fewer than 65536 samples delivered. I do not require exactly one block, because the header says only that the function is called between blocks.

I also do not check the kind of an interrupted failure. `FailureKind::interrupted` is described as a signal ending the work, and the cache probably uses it here. The documentation of `is_interrupted` promises only that reads fail, though, so the test should demand no more than that.

Both of these cases run on two caches. The samples take 262144 bytes, which fits easily into the default limit but not into a limit of 1000 bytes. The default cache can serve them from memory, while the other has to decode the file again for each read. The two paths probably stop in different places in the code, so checking only one would leave the other open.

After each aborted read I ask the same cache for the whole range again and compare it with what was written. A streaming read that stops midway could leave a decoder positioned in the middle of the file, and the next read would then return shifted samples. Before that second read, `is_interrupted` has to be reset to `nullptr`. Otherwise it would still return true, and it would also keep a reference to a local variable that is about to go out of scope.

A sound cut back to its header is a different case from a file that is not audio. A canonical WAV header is 44 bytes long, so `resize_file(file, 44)` leaves a header that claims 8000 frames and no data behind it. The header promises that `read` fails if nothing at all could be decoded. I check only `read` here, because `format` may report the frame count of the header until the file has been decoded. The default cache reads the intact file first, so returning its old samples after the cut would also fail the test.

`ReportsTruncatedFiles` can go one step further with little effort. Once both caches have reported 40000 claimed frames, the file shrinks to zero bytes and both must treat it as unusable. With that, `truncation` has to go from a report to an empty result for the same path. This catches a cache that keeps its last report after the file has stopped being a sound. It runs for each of the four container formats.

At the end of `DecodesAChangedFileAgain`, `expect_unusable` takes the place of the plain `format` check and still includes it. The check that `resident_bytes` is 0 stays. After it I write two samples, 0.3 and 0.4, to the same path and read them back. Today the case ends at the removal, so a cache that remembered the failure for that path would pass it. With the new read, such a cache fails.

`KeepsRecentFilesWithinItsLimit` ends with 800 resident bytes, which is two sounds of 400 bytes each. Asking for a missing file at that point needs no room, so the number must still be 800 afterwards. A cache that evicted a sound before finding out that the file is missing would drop to 400, and the present lines cannot notice that.

The opening comment has to change as well. It says that each case writes its sound before asking the cache about it, which is no longer true for a missing file or a folder. I add failed and interrupted reads to its list of subjects and limit that sentence to the cases that read a sound. The program itself needs no change, because every new expectation follows from what the class already documents.

@@ -2,12 +2,16 @@
  * Checks audio::AudioCache on sounds written into a scratch folder: reads through a block
  * callback, format queries, a byte limit that decides between keeping decoded samples in memory
  * and reading from disk, eviction among files, re-decoding after a change or removal, truncation
- * reports and non-finite samples. Each case writes its sound before asking the cache about it.
+ * reports, non-finite samples, files that cannot be used, and reads that a visitor or an
+ * interruption ends early. A case that reads a sound writes it first.
  */
 #include "headless/audio/audio_cache.hpp"
 #include "tests/headless/support/sound_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <sys/stat.h>
 
 namespace headless::test {
 namespace {
@@ -25,6 +29,19 @@
     });
     EXPECT_TRUE(read) << read.error().message;
     return samples;
+}
+
+// Expects format, read and metadata to fail with a message that names the file, and no report of
+// a truncation.
+void expect_unusable(audio::AudioCache& cache, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto fails = [&](const auto& result) {
+        return !result && result.error().message.find(file.string()) != std::string::npos;
+    };
+    EXPECT_TRUE(fails(cache.format(file)));
+    EXPECT_TRUE(fails(cache.read(file, {0, 1}, [](std::span<const float>) { return Result<void>(); })));
+    EXPECT_TRUE(fails(cache.metadata(file)));
+    EXPECT_FALSE(cache.truncation(file));
 }
 
 struct AudioCacheTest : testing::Test {
@@ -55,6 +72,46 @@
     EXPECT_EQ(streaming.resident_bytes(), 0U);
 }
 
+TEST_F(AudioCacheTest, PassesOnTheFailureOfAVisitor) {
+    // Four full blocks, so that a read that goes on after the failure calls the visitor again.
+    const auto written = noise(4 * audio::block_samples, 0.5);
+    const audio::FrameRange whole{0, 4 * audio::block_samples};
+    write_sound(file, written, 8000);
+    const Failure refusal = path_failure("output", "must stay", FailureKind::refused);
+    audio::AudioCache streaming(1000);
+    for (audio::AudioCache* reader : {&cache, &streaming}) {
+        int visits = 0;
+        const auto read = reader->read(file, whole, [&](std::span<const float>) -> Result<void> {
+            ++visits;
+            return tl::make_unexpected(refusal);
+        });
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), refusal);
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(read_all(*reader, file, whole), written);
+    }
+}
+
+TEST_F(AudioCacheTest, EndsAReadThatIsInterrupted) {
+    const auto written = noise(4 * audio::block_samples, 0.5);
+    const audio::FrameRange whole{0, 4 * audio::block_samples};
+    write_sound(file, written, 8000);
+    audio::AudioCache streaming(1000);
+    for (audio::AudioCache* reader : {&cache, &streaming}) {
+        std::size_t received = 0;
+        // True only after the first block has arrived, so the read stops midway.
+        reader->is_interrupted = [&] { return received > 0; };
+        const auto read = reader->read(file, whole, [&](std::span<const float> block) -> Result<void> {
+            received += block.size();
+            return {};
+        });
+        EXPECT_FALSE(read);
+        EXPECT_LT(received, written.size());
+        reader->is_interrupted = nullptr;
+        EXPECT_EQ(read_all(*reader, file, whole), written);
+    }
+}
+
 TEST_F(AudioCacheTest, KeepsRecentFilesWithinItsLimit) {
     // Counts this process's open descriptors by listing /proc/self/fd, so this case depends on
     // Linux.
@@ -71,6 +128,9 @@
         EXPECT_LE(small.resident_bytes(), 800U);
     }
     EXPECT_EQ(small.resident_bytes(), 800U);
+    // A missing file needs no room, so both sounds stay in memory.
+    expect_unusable(small, folder / "missing");
+    EXPECT_EQ(small.resident_bytes(), 800U);
     EXPECT_EQ(open_files(), before);
 }
 
@@ -83,8 +143,11 @@
     EXPECT_EQ(cache.format(file), (audio::AudioFormat{16000, 1, 3}));
     EXPECT_EQ(read_all(cache, file, {0, 3}), (std::vector<float>{0.5F, 0.6F, 0.7F}));
     std::filesystem::remove(file);
-    EXPECT_FALSE(cache.format(file));
+    expect_unusable(cache, file);
     EXPECT_EQ(cache.resident_bytes(), 0U);
+    // The failure must not outlast its cause: a new sound at the same path is read as usual.
+    write_sound(file, {0.3F, 0.4F}, 8000);
+    EXPECT_EQ(read_all(cache, file, {0, 2}), (std::vector<float>{0.3F, 0.4F}));
 }
 
 TEST_F(AudioCacheTest, CountsFramesIfTheHeaderClaimsTooMany) {
@@ -120,6 +183,23 @@
             EXPECT_TRUE(format == flac ? truncation->decoded_frames < 40000
                                        : truncation->decoded_frames == 30000);
         }
+        // Without any bytes it is no sound at all, and the earlier report must not remain.
+        std::filesystem::resize_file(file, 0);
+        expect_unusable(cache, file);
+        expect_unusable(streaming, file);
+    }
+}
+
+TEST_F(AudioCacheTest, FailsIfOnlyTheHeaderIsLeft) {
+    write_sound(file, noise(8000, 0.5), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    read_all(cache, file, {0, 8000});
+    // The canonical 44-byte WAV header still claims 8000 frames, but none of them are there.
+    std::filesystem::resize_file(file, 44);
+    audio::AudioCache streaming(0);
+    for (audio::AudioCache* reader : {&cache, &streaming}) {
+        const auto read =
+            reader->read(file, {0, 8000}, [](std::span<const float>) { return Result<void>(); });
+        EXPECT_FALSE(read);
     }
 }
 
@@ -136,6 +216,19 @@
     }
 }
 
+TEST_F(AudioCacheTest, NamesFilesThatItCannotUse) {
+    expect_unusable(cache, folder / "missing");
+    expect_unusable(cache, folder.path);
+    // Opening a pipe without a writer would block, so the cache must refuse it unopened.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    expect_unusable(cache, folder / "pipe");
+    write_bytes(folder / "text", "These are words and not a sound.\n");
+    expect_unusable(cache, folder / "text");
+    write_sound(folder / "no frames", {}, 8000);
+    expect_unusable(cache, folder / "no frames");
+    EXPECT_EQ(cache.resident_bytes(), 0U);
+}
+
 TEST_F(AudioCacheTest, ReadsNonFiniteSamplesAsSilence) {
     // NaN and negative infinity must come back as 0, while the finite 1.5 above full scale stays
     // as written.
